The facts in the about window can be plainly wrong. The processor speed assumes that the measured interval is exactly half a second, so a delayed wake-up inflates or wraps the figure, and a counter that runs backwards still yields a number. Facts the machine does not give appear as zeros or as a bare unit. The speed should be right however long the wait takes. A backwards reading may cost one repeat; if that fails too, `measureProcessorSpeed` returns 0. Missing facts should read "ismeretlen", and a system without a version should show its name alone. Users copy these values when asking for help.

The five value labels are filled in `FormShow`, and each one takes whatever its text function returns. Nothing between the reading and the label asks whether the reading is usable. The speed is the worst case, because its arithmetic can turn a good counter into a wrong number. The other facts only go wrong when the machine does not give them.

`measure` reads the counter, calls `Sleep(500)` and reads the counter again. `measureProcessorSpeed` then keeps the low 32 bits of the difference and divides by 500000.0, which is right only if exactly half a second passed between the two readings. `Sleep` promises at least the given milliseconds and no upper limit. On a busy machine the thread can wake late, and raised priority does not rule that out, since a refused raise is no error.

Take a counter that runs at 3000 ticks per microsecond. If the wait really lasts 600 ms, the difference is 1800000000 ticks, and the present division gives 3600.0, so the label claims a processor 20 percent faster than it is. If the wait lasts 1500 ms, the difference is 4500000000 ticks, which no longer fits in 32 bits. The cast leaves 205032704, and the result is about 410.07 MHz. Neither number looks like an error to the person who reads it.

The cure for both is to measure the time instead of assuming it. I take a `std::chrono::steady_clock` moment with each counter reading and divide the full 64-bit difference by the microseconds that really passed. The 600 ms case becomes 1800000000 / 600000, and the 1500 ms case becomes 4500000000 / 1500000. Both give 3000.0. An undisturbed wait of 500000 microseconds gives the same result as before.

`GetTickCount` from the clock header is the obvious alternative, because the file already uses `Sleep` from there. It counts whole milliseconds, though, so over half a second it can be off by about 0.2 percent, which is several megahertz at this speed. The label shows two decimals, so I prefer the finer standard clock. Widening the cast to 64 bits alone would not be enough either, because it cures the wrap but leaves the 600 ms case at 3600.0.

Using two clocks brings a small problem of its own. The thread can lose the processor between looking at the clock and reading the counter, and then the two values belong to different moments. A gap of 5 ms would shift the result by about one percent. I therefore read the counter between two looks at the clock, do this five times, and keep the reading whose two looks lie closest together. The midpoint of those looks serves as its moment. This costs very little next to the half-second sleep.

The second failure is a counter that ends below its starting value. This can happen if the thread moves to a processor whose counter lags far behind. With readings of 10000000000 and then 9999000000, the unsigned subtraction and the cast leave 4293967296, and the present code returns about 8587.93 MHz. Using the whole 64-bit difference without a check would make this far worse, so the comparison has to come before the subtraction.

When the second reading is not greater than the first, I repeat the measurement once. One unlucky move between processors should not cost the user the value, and the next try probably runs undisturbed. I do not want more than one repeat, because `FormShow` runs on the calling thread and each try blocks the event loop for about 510 milliseconds. The comment above `FormShow` has to mention the doubled wait. If both tries fail, the function returns 0.0, which no real measurement yields, so the declared `double` result can stay as it is.

There is a limit that I accept. If the other processor's counter lags by less than the ticks of the interval, the difference stays positive and the speed comes out too low. The two readings alone do not reveal this, and a plausibility range for processor speeds would be guesswork that ages badly. I only reject what is certainly wrong.

For the remaining facts, the structures in the system header start out with an empty `Platform` and zero numbers. A reading that fails probably leaves them that way, although the platform code still has to be checked for this. With such values the labels today show "  (0.0.0)" for the system, "0  Rev. 0" for the processor and " KB" for the memory. The load shows "0 %", which even looks like a genuine answer.

I make this decision in `FormShow` and not in the text functions. `physicalMemoryText(1023, ...)` is expected to give just " KB", and that must hold, so the memory function cannot start returning a word for small inputs. Keeping the check in one place also treats all five labels alike. A small helper, `factText`, picks either the formatted text or "ismeretlen", which suits the Hungarian captions of the window.

The conditions need some care. A processor counts as unknown only when both `Type` and `Revision` are 0, so a reading with either number set still appears. The memory counts as known from 1024 bytes on, because below that its text would have no digits. The load depends on the same condition, because a percentage of an unknown total means nothing. A load of 0 with a known total remains a valid "0 %".

The system has a case in between, where the name is known and the version is not. `osText` then gives "Linux  (0.0.0)", which states a version that does not exist. I let it return the platform name alone when `Major`, `Minor` and `Build` are all 0. This changes the function's result for that input, and it belongs there because it is a matter of formatting one structure. A version with any nonzero part keeps its present form, so "Linux  (6.1.76)" stays as it is.

A test can pin down that `osText({"Linux", 0, 0, 0})` gives "Linux", next to the existing check with version 6.1.76. It should also keep the " KB" result for 1023 bytes, so that nobody later moves the unknown case into that function. For the speed, two calls of `measureProcessorSpeed` on a machine with a steady counter should agree closely even under load, with a generous tolerance. The backwards counter cannot be forced through the present interface, so that branch has to be checked by reading it.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QUrl>
+#include <chrono>
 
 #include "app/hint.h"
 #include "app/shell.h"
@@ -18,6 +19,9 @@
 namespace zenkalo {
 
 namespace {
+
+// Stands in a value label for a fact that this machine does not give.
+const QString kUnknown = QStringLiteral("ismeretlen");
 
 // The maker's lines: whoever ships the program puts its own here.
 const QString kAuthor = QStringLiteral("Zenkalo fejlesztői");
@@ -66,15 +70,50 @@
     applyHint(label, hint);
 }
 
+// The text of a value label: the given text for a known fact, else the word for an unknown one.
+QString factText(bool known, const QString& text) {
+    return known ? text : kUnknown;
+}
+
+// A counter reading and the moment it belongs to. Slack is the time between the two looks at the
+// clock that enclose the reading.
+struct TTickReading {
+    std::uint64_t Ticks = 0;
+    std::chrono::steady_clock::time_point Moment;
+    std::chrono::steady_clock::duration Slack = std::chrono::steady_clock::duration::max();
+};
+
+// The readings at the two ends of a measurement.
+struct TTickInterval {
+    TTickReading First;
+    TTickReading Second;
+};
+
+// Reads the counter between two looks at the clock. The thread can lose the processor in between,
+// which would tie the ticks to a wrong moment, so the tightest of a few readings is kept.
+TTickReading readTicks() {
+    using Clock = std::chrono::steady_clock;
+    TTickReading best;
+    for (int i = 0; i < 5; ++i) {
+        const Clock::time_point before = Clock::now();
+        const std::uint64_t ticks = tdb::platform::ReadTimeStampCounter();
+        const Clock::time_point after = Clock::now();
+        const Clock::duration slack = after - before;
+        if (slack < best.Slack)
+            best = {ticks, before + slack / 2, slack};
+    }
+    return best;
+}
+
 // Runs through WithRaisedPriority, which hands over its argument as a void pointer, so the two
-// readings come back through the pair the caller passed. After a short first sleep, the readings
-// are taken half a second apart.
-void measure(void* ticks) {
-    auto& [first, second] = *static_cast<std::pair<std::uint64_t, std::uint64_t>*>(ticks);
+// readings come back through the TTickInterval the caller passed. After a short first sleep, the
+// readings are taken at least half a second apart; a late wake-up makes it longer.
+void measure(void* interval) {
+    auto& [first, second] = *static_cast<TTickInterval*>(interval);
     tdb::platform::Sleep(10);
-    first = tdb::platform::ReadTimeStampCounter();
+    first = readTicks();
     tdb::platform::Sleep(500);
-    second = tdb::platform::ReadTimeStampCounter();
+    second = readTicks();
 }
 
 }  // namespace
@@ -82,6 +121,9 @@
 // Example: a platform text of Linux with version 6.1.0 gives "Linux  (6.1.0)", with two spaces
 // before the parenthesis.
 QString osText(const tdb::platform::TOsVersion& version) {
+    // No system has the version 0.0.0: without a version, the name stands alone.
+    if (version.Major == 0 && version.Minor == 0 && version.Build == 0)
+        return QString::fromStdString(version.Platform);
     return QStringLiteral("%1  (%2.%3.%4)")
         .arg(QString::fromStdString(version.Platform))
         .arg(version.Major)
@@ -106,7 +148,7 @@
     // Grouped digits without decimals; no digit at all for nothing, as the pattern has it.
     const std::uint64_t kilobytes = bytes / 1024;
     // Example: 8589934592 bytes are 8388608 kilobytes, shown as 8,388,608 KB in an English locale.
-    // Fewer than 1024 bytes give just the unit.
+    // Fewer than 1024 bytes give just the unit, which is why FormShow treats them as unknown.
     const QString digits = kilobytes == 0 ? QString() : locale.toString(qulonglong{kilobytes});
     return digits + QStringLiteral(" KB");
 }
@@ -116,13 +158,23 @@
 }
 
 double measureProcessorSpeed() {
-    std::pair<std::uint64_t, std::uint64_t> ticks{};
-    tdb::platform::WithRaisedPriority(measure, &ticks);
-    // The low 32 bits of the difference, as the counter's ticks in half a second.
-    const auto elapsed = static_cast<std::uint32_t>(ticks.second - ticks.first);
-    // The ticks of half a second divided by 500000 give ticks per microsecond, that is megahertz:
-    // 1500000000 ticks give 3000.0.
-    return static_cast<double>(elapsed) / 500000.0;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        TTickInterval interval;
+        tdb::platform::WithRaisedPriority(measure, &interval);
+        // A thread that moved to a processor whose counter lags far behind can end with fewer
+        // ticks than it began with. Such a measurement says nothing and is repeated once.
+        if (interval.Second.Ticks <= interval.First.Ticks)
+            continue;
+        const std::uint64_t ticks = interval.Second.Ticks - interval.First.Ticks;
+        // Ticks per microsecond are megahertz. The time that really passed is the divisor, as the
+        // sleep may last longer than asked: 1500000000 ticks in 500000 microseconds give 3000.0,
+        // and so do 4500000000 ticks in 1500000.
+        const std::chrono::duration<double, std::micro> elapsed =
+            interval.Second.Moment - interval.First.Moment;
+        return static_cast<double>(ticks) / elapsed.count();
+    }
+    // No usable measurement; a real one is always above zero.
+    return 0.0;
 }
 
 // Lays the window out at fixed pixel positions. The upper frame holds the icon, the name, the
@@ -200,15 +252,25 @@
 }
 
 // The speed measurement sleeps for about 510 milliseconds on the calling thread, so each showing
-// blocks the event loop at least that long before the values appear.
+// blocks the event loop at least that long before the values appear. A measurement that has to be
+// repeated doubles the wait.
 void TForm7::FormShow() {
     const QLocale locale;
     const tdb::platform::TMemoryStatus memory = tdb::platform::GetMemoryStatus();
-    values_[0]->setText(osText(tdb::platform::GetOsVersion()));
-    values_[1]->setText(processorText(tdb::platform::GetProcessorKind()));
-    values_[2]->setText(speedText(measureProcessorSpeed(), locale));
-    values_[3]->setText(physicalMemoryText(memory.TotalPhysical, locale));
-    values_[4]->setText(memoryLoadText(memory.Load));
+    const tdb::platform::TOsVersion version = tdb::platform::GetOsVersion();
+    const tdb::platform::TProcessorKind kind = tdb::platform::GetProcessorKind();
+    const double megahertz = measureProcessorSpeed();
+    // Empty and zero readings are facts the machine did not give, and they are shown as unknown
+    // instead of as values.
+    const bool processorKnown = kind.Type != 0 || kind.Revision != 0;
+    // The load is a share of the total, so it means nothing without one. A load of zero with a
+    // known total is a value like any other.
+    const bool memoryKnown = memory.TotalPhysical >= 1024;
+    values_[0]->setText(factText(!version.Platform.empty(), osText(version)));
+    values_[1]->setText(factText(processorKnown, processorText(kind)));
+    values_[2]->setText(factText(megahertz > 0.0, speedText(megahertz, locale)));
+    values_[3]->setText(factText(memoryKnown, physicalMemoryText(memory.TotalPhysical, locale)));
+    values_[4]->setText(factText(memoryKnown, memoryLoadText(memory.Load)));
     // The system-information button is enabled only while the tool's file exists, and this is
     // checked again at each showing.
     BitBtn2->setEnabled(QFileInfo::exists(kSystemInfoTool));
